The table of broken archives is hard to read. Each case says where it fails through an optional path plus a bare true or false, and the root's empty path is called `none`, although a missing path means something else. The zip cases for names leaving the archive repeat each name in the expected message. Please make each case say plainly whether opening, reading or listing fails, and state such names once. Also, when `s.sii` is the damaged file, nothing checks that the other file still reads; please cover that. Keep every existing case, label and expected message.

A `BrokenCase` carries two fields that together say where the error appears. `read` is a `std::optional<QString>`, where no value means that opening fails, and `list` is a bool that turns the read of that path into a listing. The test decodes the pair: it returns early when `read` has no value, and otherwise picks `list` or `read` through a conditional expression. There are really three outcomes, namely opening, reading and listing, but no case names any of them.

The cost shows at the call sites. A case that fails on opening ends in `{}, false, truncated`, and one that fails on reading ends in `u"a.sii"_s, false, damagedData`. To understand the `false` I have to go back to the struct. The pair also allows a state without meaning, no path together with `list` set to true, and the test would quietly ignore the flag there.

The constant `none` is the worst of it. It is an empty `QString` that stands for the root, and its own comment has to warn that it is not the same as `{}`. A case ending in `none, true, damagedData` therefore reads as if there were no path at all, while it actually lists the root. Somebody adding a case could easily pick the wrong one of the two.

There is also a gap in what the test checks. After the expected error it reads `s.sii` and compares it with "stored", but only when `s.sii` is not the damaged path. For the cases where `s.sii` itself is damaged, nothing is checked after the error. These are "stored size past the end" for v1, and "CRC mismatch" and "stored sizes that disagree" for zip. A reader that became unusable after a failed read of a stored file would pass all three.

I want one value that says which call fails and on which path. An enumeration `Step` with `Open`, `Read` and `List` covers the three outcomes, and a small struct `Failure` joins the step with the path. The cases then use a constant `opening` or the functions `reading` and `listing`, so a row says `reading(u"a.sii"_s), damagedData`. The combination of a missing path and a listing can no longer be written by accident through these three.

I consider splitting the table into two test suites, one for archives that do not open and one for damaged entries. That would also remove the optional, but each format would need two instantiations and the full test names would change. The damaged entries would still need a way to tell a read from a listing. Keeping one suite with a clearer field is the smaller disturbance, and the names made by `ByLabel` depend only on labels that I leave alone.

Giving `list` an enumeration type and keeping the optional path is the other obvious choice. It would make the flag readable, but it would leave two ways to say that opening fails and would keep the confusion between an empty optional and an empty string. With the step stated explicitly, the path can be a plain `QString`. It is empty for `Step::Open`, where the test does not look at it, and empty for the root, where the step already shows that a listing is meant.

The constant for the empty path becomes `root`. That matches what `Archive` says about its paths, where the empty string is the root. The v1 case "listing cut short" can use the same constant both for the record it damages and for the folder it lists, which makes it plain that they are the same path.

The zip cases with a bad name have a different repetition. Each of the five builds a zip with a single member and then writes that member's name again inside the expected Japanese sentence. The backslash names are escaped in both places, so a slip in one of them is easy to make and hard to see. A helper, `outsideName`, takes the label and the name, builds the archive and puts the name into the sentence with `arg`. The two comments that explain why a name is interesting stay next to the calls.

The "backslashes" case shows that the expectation does not move. Today the member is `def\..\evil.sii` and the reason is `名前 "def\..\evil.sii" はアーカイブの外を指しています。`, typed separately. With the helper, the same name goes into the same sentence through `%1`, so the resulting reason is identical character for character. The helper's lambda has to hold its own copy of the name, because the archive is built when the test runs, after the helper has returned. Capturing with `[=]` does that.

For the check after the error, I loop over `files`, the map that the archives are probably built from, and read every entry except the damaged path. The expected bytes come from the map, so the literal "stored" is no longer needed in the test. I add the file's name to the failure output, since one case may now compare more than one file.

Take "CRC mismatch" as an example. The damaged path is `s.sii`, so the present condition `*c.read != u"s.sii"_s` is false and the test ends after comparing the message. With the loop, `s.sii` is skipped and `a.sii` is read and compared with its bytes. That zip differs only in the replaced word "stored", so `a.sii` should be unaffected. For a case that damages `a.sii`, the loop still reads `s.sii` and expects the same bytes as before.

The listing cases gain something as well. Their path is empty, so it matches no entry of the map, and both files are read after the failed listing instead of `s.sii` alone. That should hold for every format, because damage to the root's listing says nothing about the files' own data, and the interface describes reading and listing as separate questions. No existing check is lost, since `s.sii` is still read wherever it was read before.

What has to stay fixed is the order of the cases, their labels, their archive bytes and their reasons. The message for the root still shows "/" in place of the empty path, so that conversion remains in the test. Only the way a case states its failure changes, together with the wider check of the undamaged files. I expect the reader to satisfy that check as it stands, because a failed read throws and should leave the opened archive as it was.

@@ -110,6 +110,27 @@
     }};
 }
 
+// The call that gives the error.
+enum class Step { Open, Read, List };
+
+// Where a broken archive fails. The cases write it as opening, reading(path) or listing(folder).
+struct Failure {
+    Step step;
+    QString path; // inside the archive; empty for the root, and unused when opening fails
+};
+
+const Failure opening{Step::Open, {}};
+
+Failure reading(const QString& path)
+{
+    return {Step::Read, path};
+}
+
+Failure listing(const QString& folder)
+{
+    return {Step::List, folder};
+}
+
 // One broken archive and the error it must give. The cases form two groups: those where
 // openArchive itself refuses the file, and those where it opens and a single path cannot be read
 // or listed.
@@ -118,10 +139,7 @@
     // A function, so the archive is built when its test runs and not while the cases are being
     // registered.
     std::function<QByteArray()> bytes;
-    // No value and an empty string mean different things: an empty string is the archive's root,
-    // which is opened and then listed.
-    std::optional<QString> read; // none: opening fails
-    bool list;                   // the path is listed rather than read
+    Failure failure;
     QString reason;
 };
 
@@ -142,26 +160,41 @@
     // recognized from the contents.
     const QString path = temp.file(u"broken.scs"_s);
     writeBytes(path, c.bytes());
-    if (!c.read) {
+    if (c.failure.step == Step::Open) {
         EXPECT_EQ(errorOf([&] { openArchive(path); }), openErrorText(path, c.reason));
         return;
     }
     // Opening has to succeed here, although an entry is damaged: the damage comes to light when
     // that entry is used.
     const auto archive = openArchive(path);
-    const QString message
-        = c.list ? errorOf([&] { archive->list(*c.read); }) : errorOf([&] { archive->read(*c.read); });
+    const QString& inside = c.failure.path;
+    const QString message = errorOf([&] {
+        if (c.failure.step == Step::List)
+            archive->list(inside);
+        else
+            archive->read(inside);
+    });
     // The root has an empty path, which the message shows as "/".
-    EXPECT_EQ(message, readErrorText(path, c.read->isEmpty() ? u"/"_s : *c.read, c.reason));
-    // The archive stays usable for what is whole.
-    if (*c.read != u"s.sii"_s) {
-        EXPECT_EQ(archive->read(u"s.sii"_s), "stored");
+    EXPECT_EQ(message, readErrorText(path, inside.isEmpty() ? u"/"_s : inside, c.reason));
+    // The archive stays usable for what is whole: the other file, or both of them when it was the
+    // root's listing that failed.
+    for (const auto& [name, content] : files) {
+        if (name != inside) {
+            EXPECT_EQ(archive->read(name), content.bytes) << name.toStdString();
+        }
     }
 }
 
-// An empty path inside the optional, which stands for the root. Despite the name it is not the
-// same as {}, which would say that opening fails.
-const QString none;
+// The path of the archive's root, which is empty.
+const QString root;
+
+// A zip whose single member has a name that points outside the archive. The reason quotes the
+// name, so both are made from the one argument.
+BrokenCase outsideName(const char* label, const QString& name)
+{
+    return {label, [=] { return zip({}, {{name, {"x"}}}); }, opening,
+            u"名前 \"%1\" はアーカイブの外を指しています。"_s.arg(name)};
+}
 
 // Bytes 12 and 16 of the header hold the entry count and the table's offset. Cutting at 14 ends
 // the file inside the count, and one entry more asks for 32 bytes that are not there. a.sii is 23
@@ -170,34 +203,25 @@
 INSTANTIATE_TEST_SUITE_P(
     HashFsV1, BrokenArchive,
     ::testing::Values(
-        BrokenCase{"header cut short", [] { return v1().left(14); }, {}, false, truncated},
-        BrokenCase{"salt", [] { return v1({}, {.salt = 7}); }, {}, false, u"ソルトが 0 ではありません (7)。"_s},
-        BrokenCase{"hash method",
-                   [] { return v1({}, {.hashMethod = "FNV1"}); },
-                   {},
-                   false,
+        BrokenCase{"header cut short", [] { return v1().left(14); }, opening, truncated},
+        BrokenCase{"salt", [] { return v1({}, {.salt = 7}); }, opening, u"ソルトが 0 ではありません (7)。"_s},
+        BrokenCase{"hash method", [] { return v1({}, {.hashMethod = "FNV1"}); }, opening,
                    u"ハッシュ方式 \"FNV1\" には対応していません。"_s},
         BrokenCase{"more entries than the file holds",
-                   [] { return v1([](QByteArray& b) { putU32(b, 12, getU32(b, 12) + 1); }); },
-                   {},
-                   false,
+                   [] { return v1([](QByteArray& b) { putU32(b, 12, getU32(b, 12) + 1); }); }, opening, damagedTable},
+        BrokenCase{"table past the end", [] { return v1([](QByteArray& b) { putU32(b, 16, 0xFFFFFFF0); }); }, opening,
                    damagedTable},
-        BrokenCase{"table past the end",
-                   [] { return v1([](QByteArray& b) { putU32(b, 16, 0xFFFFFFF0); }); },
-                   {},
-                   false,
-                   damagedTable},
-        BrokenCase{"encrypted entry", [] { return v1({}, v1Record(u"a.sii"_s, 16, 0x2 | 0x8)); }, u"a.sii"_s, false,
+        BrokenCase{"encrypted entry", [] { return v1({}, v1Record(u"a.sii"_s, 16, 0x2 | 0x8)); }, reading(u"a.sii"_s),
                    encrypted},
-        BrokenCase{"data past the end", [] { return v1({}, v1Record(u"a.sii"_s, 8, 1ull << 40)); }, u"a.sii"_s, false,
+        BrokenCase{"data past the end", [] { return v1({}, v1Record(u"a.sii"_s, 8, 1ull << 40)); }, reading(u"a.sii"_s),
                    damagedData},
-        BrokenCase{"stream shorter than its size", [] { return v1({}, v1Record(u"a.sii"_s, 24, 24)); }, u"a.sii"_s,
-                   false, damagedData},
+        BrokenCase{"stream shorter than its size", [] { return v1({}, v1Record(u"a.sii"_s, 24, 24)); },
+                   reading(u"a.sii"_s), damagedData},
         BrokenCase{"size beyond what the stream can hold", [] { return v1({}, v1Record(u"a.sii"_s, 24, 0xFFFFFFFF)); },
-                   u"a.sii"_s, false, damagedData},
-        BrokenCase{"stored size past the end", [] { return v1({}, v1Record(u"s.sii"_s, 24, 1000000)); }, u"s.sii"_s,
-                   false, damagedData},
-        BrokenCase{"listing cut short", [] { return v1({}, v1Record(QString(), 28, 2)); }, none, true, damagedData}),
+                   reading(u"a.sii"_s), damagedData},
+        BrokenCase{"stored size past the end", [] { return v1({}, v1Record(u"s.sii"_s, 24, 1000000)); },
+                   reading(u"s.sii"_s), damagedData},
+        BrokenCase{"listing cut short", [] { return v1({}, v1Record(root, 28, 2)); }, listing(root), damagedData}),
     ByLabel());
 
 // The header has the entry count at 12, the metadata count at 20 and the entry table's offset at
@@ -208,57 +232,40 @@
 INSTANTIATE_TEST_SUITE_P(
     HashFsV2, BrokenArchive,
     ::testing::Values(
-        BrokenCase{"header cut short", [] { return v2().left(40); }, {}, false, truncated},
-        BrokenCase{"salt", [] { return v2({}, {.salt = 1}); }, {}, false, u"ソルトが 0 ではありません (1)。"_s},
-        BrokenCase{"version 3",
-                   [] { return v2([](QByteArray& b) { putU16(b, 4, 3); }); },
-                   {},
-                   false,
+        BrokenCase{"header cut short", [] { return v2().left(40); }, opening, truncated},
+        BrokenCase{"salt", [] { return v2({}, {.salt = 1}); }, opening, u"ソルトが 0 ではありません (1)。"_s},
+        BrokenCase{"version 3", [] { return v2([](QByteArray& b) { putU16(b, 4, 3); }); }, opening,
                    u"HashFS のバージョン 3 には対応していません。"_s},
         BrokenCase{"entry table past the end",
-                   [] { return v2([](QByteArray& b) { putU64(b, 28, static_cast<quint64>(b.size()) - 2); }); },
-                   {},
-                   false,
+                   [] { return v2([](QByteArray& b) { putU64(b, 28, static_cast<quint64>(b.size()) - 2); }); }, opening,
                    damagedTable},
         BrokenCase{"more entries than the table holds",
-                   [] { return v2([](QByteArray& b) { putU32(b, 12, getU32(b, 12) + 1); }); },
-                   {},
-                   false,
-                   damagedTable},
+                   [] { return v2([](QByteArray& b) { putU32(b, 12, getU32(b, 12) + 1); }); }, opening, damagedTable},
         // Tables larger than any real archive's are refused before they
         // are inflated (a small file could claim 512 MiB for each).
         BrokenCase{"more entries than an archive can need",
-                   [] { return v2([](QByteArray& b) { putU32(b, 12, (1u << 22) + 1); }); },
-                   {},
-                   false,
+                   [] { return v2([](QByteArray& b) { putU32(b, 12, (1u << 22) + 1); }); }, opening,
                    u"エントリ表が大きすぎます (4194305 個、上限は 4194304 個)。"_s},
         BrokenCase{"more metadata than an archive can address",
-                   [] { return v2([](QByteArray& b) { putU32(b, 20, (1u << 24) + 1); }); },
-                   {},
-                   false,
+                   [] { return v2([](QByteArray& b) { putU32(b, 20, (1u << 24) + 1); }); }, opening,
                    u"メタデータ表が大きすぎます (16777217 個、上限は 16777216 個)。"_s},
         BrokenCase{"metadata count wrong",
-                   [] { return v2([](QByteArray& b) { putU32(b, 20, getU32(b, 20) - 1); }); },
-                   {},
-                   false,
-                   damagedTable},
+                   [] { return v2([](QByteArray& b) { putU32(b, 20, getU32(b, 20) - 1); }); }, opening, damagedTable},
         BrokenCase{"entry table not a zlib stream",
                    [] { return v2([](QByteArray& b) { b.replace(static_cast<qsizetype>(getU32(b, 28)), 2, "xx"); }); },
-                   {},
-                   false,
-                   damagedTable},
-        BrokenCase{"texture chunk", [] { return v2({}, v2Chunk(u"a.sii"_s, 0, 0x01000001)); }, u"a.sii"_s, false,
+                   opening, damagedTable},
+        BrokenCase{"texture chunk", [] { return v2({}, v2Chunk(u"a.sii"_s, 0, 0x01000001)); }, reading(u"a.sii"_s),
                    u"この種類のデータ (テクスチャなど) には対応していません。"_s},
-        BrokenCase{"unknown compression", [] { return v2({}, v2Chunk(u"a.sii"_s, 1, 0x20000010)); }, u"a.sii"_s, false,
-                   u"この圧縮形式 (2) には対応していません。"_s},
-        BrokenCase{"data past the end", [] { return v2({}, v2Chunk(u"a.sii"_s, 4, 0xFFFFFFF0)); }, u"a.sii"_s, false,
+        BrokenCase{"unknown compression", [] { return v2({}, v2Chunk(u"a.sii"_s, 1, 0x20000010)); },
+                   reading(u"a.sii"_s), u"この圧縮形式 (2) には対応していません。"_s},
+        BrokenCase{"data past the end", [] { return v2({}, v2Chunk(u"a.sii"_s, 4, 0xFFFFFFF0)); }, reading(u"a.sii"_s),
                    damagedData},
         BrokenCase{"size beyond what the stream can hold", [] { return v2({}, v2Chunk(u"a.sii"_s, 2, 0x0FFFFFFF)); },
-                   u"a.sii"_s, false, damagedData},
+                   reading(u"a.sii"_s), damagedData},
         BrokenCase{"metadata index past the table", [] { return v2({}, v2Chunk(u"a.sii"_s, -1, 0xFFFFFFF0)); },
-                   u"a.sii"_s, false, damagedTable},
-        BrokenCase{"chunk data past the table", [] { return v2({}, v2Chunk(u"a.sii"_s, 0, 0x80FFFFFF)); }, u"a.sii"_s,
-                   false, damagedTable},
+                   reading(u"a.sii"_s), damagedTable},
+        BrokenCase{"chunk data past the table", [] { return v2({}, v2Chunk(u"a.sii"_s, 0, 0x80FFFFFF)); },
+                   reading(u"a.sii"_s), damagedTable},
         BrokenCase{"listing count beyond its data",
                    [] {
                        // The listing claims 1000 names (0x3e8, low byte first) and two bytes
@@ -271,7 +278,7 @@
                                                                "ab",
                                                                6)}}});
                    },
-                   none, true, damagedData},
+                   listing(root), damagedData},
         BrokenCase{"listing name past its end",
                    [] {
                        // One name with a stated length of 9, of which three bytes are there: 4 + 1
@@ -283,7 +290,7 @@
                                                                "abc",
                                                                8)}}});
                    },
-                   none, true, damagedData}),
+                   listing(root), damagedData}),
     ByLabel());
 
 // Names are checked on opening, so one bad name refuses the whole archive, while damage to a
@@ -293,59 +300,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Zip, BrokenArchive,
     ::testing::Values(
-        BrokenCase{"name leaving the archive",
-                   [] {
-                       // Goes one level down and two up, so it ends above the folder it started
-                       // in. The given members replace the usual two.
-                       return zip({}, {{u"def/../../evil.sii"_s, {"x"}}});
-                   },
-                   {},
-                   false,
-                   u"名前 \"def/../../evil.sii\" はアーカイブの外を指しています。"_s},
-        BrokenCase{"absolute name",
-                   [] {
-                       return zip({}, {{u"/etc/passwd"_s, {"x"}}});
-                   },
-                   {},
-                   false,
-                   u"名前 \"/etc/passwd\" はアーカイブの外を指しています。"_s},
-        BrokenCase{"drive letter",
-                   [] {
-                       return zip({}, {{u"C:/evil.sii"_s, {"x"}}});
-                   },
-                   {},
-                   false,
-                   u"名前 \"C:/evil.sii\" はアーカイブの外を指しています。"_s},
-        BrokenCase{"backslashes",
-                   [] {
-                       // With backslashes taken as separators this would come back to evil.sii
-                       // inside the archive, and it is refused all the same.
-                       return zip({}, {{u"def\\..\\evil.sii"_s, {"x"}}});
-                   },
-                   {},
-                   false,
-                   u"名前 \"def\\..\\evil.sii\" はアーカイブの外を指しています。"_s},
-        BrokenCase{"a backslash at the start",
-                   [] {
-                       return zip({}, {{u"\\evil.sii"_s, {"x"}}});
-                   },
-                   {},
-                   false,
-                   u"名前 \"\\evil.sii\" はアーカイブの外を指しています。"_s},
-        BrokenCase{"no central directory",
-                   [] { return zip().chopped(22); },
-                   {},
-                   false,
+        // Goes one level down and two up, so it ends above the folder it started in.
+        outsideName("name leaving the archive", u"def/../../evil.sii"_s),
+        outsideName("absolute name", u"/etc/passwd"_s),
+        outsideName("drive letter", u"C:/evil.sii"_s),
+        // With backslashes taken as separators this would come back to evil.sii inside the archive,
+        // and it is refused all the same.
+        outsideName("backslashes", u"def\\..\\evil.sii"_s),
+        outsideName("a backslash at the start", u"\\evil.sii"_s),
+        BrokenCase{"no central directory", [] { return zip().chopped(22); }, opening,
                    u"zip の中央ディレクトリが見つかりません。"_s},
-        BrokenCase{"CRC mismatch", [] { return zip().replace("stored", "STORED"); }, u"s.sii"_s, false, damagedData},
-        BrokenCase{"unsupported method", [] { return zip(zipCentral(u"a.sii"_s, 10, 12, 2)); }, u"a.sii"_s, false,
+        BrokenCase{"CRC mismatch", [] { return zip().replace("stored", "STORED"); }, reading(u"s.sii"_s), damagedData},
+        BrokenCase{"unsupported method", [] { return zip(zipCentral(u"a.sii"_s, 10, 12, 2)); }, reading(u"a.sii"_s),
                    u"この圧縮形式 (12) には対応していません。"_s},
-        BrokenCase{"encrypted member", [] { return zip(zipCentral(u"a.sii"_s, 8, 0x0801, 2)); }, u"a.sii"_s, false,
+        BrokenCase{"encrypted member", [] { return zip(zipCentral(u"a.sii"_s, 8, 0x0801, 2)); }, reading(u"a.sii"_s),
                    encrypted},
         BrokenCase{"size beyond what the stream can hold", [] { return zip(zipCentral(u"a.sii"_s, 24, 100000000, 4)); },
-                   u"a.sii"_s, false, damagedData},
-        BrokenCase{"stored sizes that disagree", [] { return zip(zipCentral(u"s.sii"_s, 24, 999, 4)); }, u"s.sii"_s,
-                   false, damagedData}),
+                   reading(u"a.sii"_s), damagedData},
+        BrokenCase{"stored sizes that disagree", [] { return zip(zipCentral(u"s.sii"_s, 24, 999, 4)); },
+                   reading(u"s.sii"_s), damagedData}),
     ByLabel());
 
 // The last case has the magic and one byte more. That is enough to be taken for HashFS, so the
@@ -353,9 +326,9 @@
 // unknown.
 INSTANTIATE_TEST_SUITE_P(
     Unknown, BrokenArchive,
-    ::testing::Values(BrokenCase{"text", [] { return QByteArray("hello, world"); }, {}, false, notAnArchive},
-                      BrokenCase{"empty", [] { return QByteArray(); }, {}, false, notAnArchive},
-                      BrokenCase{"HashFS magic alone", [] { return QByteArray("SCS#\x02"); }, {}, false, truncated}),
+    ::testing::Values(BrokenCase{"text", [] { return QByteArray("hello, world"); }, opening, notAnArchive},
+                      BrokenCase{"empty", [] { return QByteArray(); }, opening, notAnArchive},
+                      BrokenCase{"HashFS magic alone", [] { return QByteArray("SCS#\x02"); }, opening, truncated}),
     ByLabel());
 
 // The path is never written to. A missing file needs its own reason, as an empty one is reported
